sendPrintData decides how to prepare a print job, and stores its pieces, before it is known whether the command may go. If the reader has not been identified yet, the job is parked in the form chosen at that moment. A job cut for the TLV protocol can then reach a legacy core as its first 512 bytes only. A job that is refused also replaces the stored pieces of the job being printed. A print job should arrive complete on whichever core serves the reader, and a refused or still parked job should leave the stored pieces untouched.

sendPrintData asks getApiCoreFormat straight away and builds one of two inputs from the answer. For ApiCoreFormat_ZazuDad0 it passes all the bytes on, because that core does its own chunking. For any other answer it cuts the data into pieces of kPrintPieceBytes, stores them under Printer_xByteDataStringArray and passes on only the first piece with the last index. Only after that does sendPrintData_Internal call isAllowToSendCommand.

That order is the cause of both problems. By its header comment, the gate answers NO in two situations: when the command is refused, and when it is parked because the reader is still unknown and the init command has to go first. In the parked case the dictionary given to the gate is what gets replayed later, so it carries a decision made before the reader was identified. In the refused case the stored pieces have already been overwritten.

Take a job of 1300 bytes sent while the reader is unknown. I expect getApiCoreFormat not to answer ApiCoreFormat_ZazuDad0 at that point, though this still has to be checked. The job is then cut into 512, 512 and 276 bytes, and the parked input holds the first 512 bytes with last index 2. If the reader turns out to be on the legacy core, the replay hands core->sendPrintData those 512 bytes and the other 788 are lost. If the early answer were ApiCoreFormat_ZazuDad0 and the reader turned out to speak TLV, the mistake would be reversed: all 1300 bytes would go out as a single piece with last index 0.

For the second problem, suppose that 1300-byte job is being printed and a 600-byte job is refused by the gate. Under the present code the stored array already holds the two pieces of the refused job, 512 and 88 bytes. The handler for the reader's next request probably reads that array, so the printout would continue with data from the wrong job. With the storing moved behind the gate, the array still holds the three pieces of the first job.

So sendPrintData should make no choice at all. It passes the whole job with both indexes 0 and a mark saying that it is uncut, and sendPrintData_Internal cuts it in the TLV case, where the gate has said YES and the format is the one actually used. For the 1300-byte job the legacy core then gets 1300 bytes, and a TLV reader gets the first 512 bytes with index 0 and last index 2, exactly as an already identified TLV reader does today.

Asking isAllowToSendCommand a second time inside sendPrintData would be a smaller change, but the gate reports and parks, so two calls could report twice, and a replay of the internal function would still carry the old form. Recognising a whole job by its length or by index 0 is not safe either. A short job fits in one piece yet must still replace the stored array, and a request for piece 0 might arrive as an ordinary piece. An explicit mark in the dictionary avoids guessing, and it travels with the parked input.

The reply handling also calls sendPrintData_Internal directly, with a dictionary of its own. That dictionary has no such mark, a missing entry reads as false through boolValue, and its bytes and indexes are sent as given. The empty job still returns before anything else happens, so the cutting always yields at least one piece and taking pieces[0] is sound. For ChipSwipe0 the same error is reported; the only difference is that pieces nobody can print are no longer stored.

Tests should pin down a job longer than 512 bytes parked for an unknown reader and replayed on each of the two cores: the legacy core receives every byte, and the TLV reader receives piece 0 with the right last index while the array holds all the pieces. Another test should have the gate refuse a job and check that Printer_xByteDataStringArray is unchanged. A job of exactly 512 bytes is a useful boundary, since it must give one piece and last index 0.

@@ -16,10 +16,20 @@
 constexpr char kSendPrintData[] = "HostCmd_SendPrintData_0x8116";
 constexpr int kPhoneNumberEntryTimeout = 120;
 constexpr size_t kPrintPieceBytes = 512;
+// In the input of sendPrintData_Internal: the data is a whole job, not cut yet. Without it the data is one piece.
+constexpr char kIsWholePrintJob[] = "isWholePrintJob";
 constexpr int kDefaultImageThreshold = 150;
 
 // One byte written with "%02X" (a value above 255 gives more digits, as the format does).
 std::string hexByte(int value) { return fnd::format("%02X", value); }
+
+// The job in pieces of kPrintPieceBytes bytes (the last one may be shorter), each as hex text.
+fnd::Array cutPrintJob(fnd::ByteView job) {
+    fnd::Array pieces;
+    for (size_t at = 0; at < job.size(); at += kPrintPieceBytes)
+        pieces.push_back(fnd::toHex(job.subspan(at, std::min(kPrintPieceBytes, job.size() - at))));
+    return pieces;
+}
 
 }  // namespace
 
@@ -78,39 +88,40 @@
 
 void EmvDeviceController::sendPrintData(const fnd::Bytes& data) {
     if (data.empty()) return;
-    if (getApiCoreFormat() == ApiCoreFormat_ZazuDad0) {
-        // The legacy core cuts the job into its own chunks, so it gets all of it.
-        sendPrintData_Internal(fnd::Dictionary{{kKey_Wrapper_NSDataData, data}, {kKey_Wrapper_IntValue1, 0},
-                                               {kKey_Wrapper_IntValue2, 0}});
-        return;
-    }
-    fnd::Array pieces;
-    for (size_t at = 0; at < data.size(); at += kPrintPieceBytes)
-        pieces.push_back(fnd::toHex(fnd::ByteView(data).subspan(at, std::min(kPrintPieceBytes, data.size() - at))));
-    const int lastIndex = int(pieces.size()) - 1;
-    cmdTempData()->setPrinterCommandData("Printer_xByteDataStringArray", pieces);
-    sendPrintData_Internal(fnd::Dictionary{{kKey_Wrapper_NSDataData, GA_DataConversions::hexStringToBytes(pieces[0].stringValue())},
+    // The job passes the gate whole: a parked one may find another core than the one assumed now, and a refused
+    // one must not replace the pieces of the job being printed.
+    sendPrintData_Internal(fnd::Dictionary{{kKey_Wrapper_NSDataData, data},
                                            {kKey_Wrapper_IntValue1, 0},
-                                           {kKey_Wrapper_IntValue2, lastIndex}});
+                                           {kKey_Wrapper_IntValue2, 0},
+                                           {kIsWholePrintJob, true}});
 }
 
 void EmvDeviceController::sendPrintData_Internal(const fnd::Dictionary& input) {
     if (!isAllowToSendCommand(kSendPrintData, "sendPrintData_Internal:", input)) return;
-    const fnd::Bytes* piece = input[kKey_Wrapper_NSDataData].bytes();
-    const fnd::Bytes pieceBytes = piece ? *piece : fnd::Bytes();
+    const fnd::Bytes* data = input[kKey_Wrapper_NSDataData].bytes();
+    const fnd::Bytes printBytes = data ? *data : fnd::Bytes();
     switch (getApiCoreFormat()) {
         case ApiCoreFormat_ChipSwipe0:
             reportError(GlobalEmvEnum::ErrorType_CommandNotAvailable,
                         "ErrorType_CommandNotAvailable: ChipSwipe do not support printer function.");
             break;
         case ApiCoreFormat_ZazuDad0:
-            if (auto core = zazuDad0Controller()) core->sendPrintData(pieceBytes);
+            // The legacy core cuts the job into its own chunks, so it gets all of it.
+            if (auto core = zazuDad0Controller()) core->sendPrintData(printBytes);
             break;
         case ApiCoreFormat_TlvCommandFormat: {
+            fnd::Bytes piece = printBytes;
+            int lastIndex = input[kKey_Wrapper_IntValue2].intValue();
+            if (input[kIsWholePrintJob].boolValue()) {
+                const fnd::Array pieces = cutPrintJob(printBytes);
+                piece = GA_DataConversions::hexStringToBytes(pieces[0].stringValue());
+                lastIndex = int(pieces.size()) - 1;
+                cmdTempData()->setPrinterCommandData("Printer_xByteDataStringArray", pieces);
+            }
             EmvDevice_TlvPayload payload;
             payload.addHex("DF8222", hexByte(input[kKey_Wrapper_IntValue1].intValue()));
-            payload.addHex("DF8223", hexByte(input[kKey_Wrapper_IntValue2].intValue()));
-            payload.add("DF1C", pieceBytes);
+            payload.addHex("DF8223", hexByte(lastIndex));
+            payload.add("DF1C", piece);
             sendTlvCommand(kSendPrintData, payload.take());
             break;
         }
